When a session limit is chosen in minutes, the confirmation page of the session duration wizard repeats only the raw minute count, so a limit such as 90 minutes has to be converted in the head before finishing. For limits of 60 minutes or more, the summary should also give the same length in hours and minutes. Shorter limits and limits chosen in hours should read as they do today.

The confirmation page exists so that the user can check the choice before it takes effect. In initializePage, a restricted duration with a non-zero amount is put into the "RestrictedDuration" sentence as a number and a unit word, and the unit is "hours" for any non-zero combo index and "minutes" otherwise. The number is repeated exactly as it was entered. That is fine for 15 minutes, but from an hour upwards the user has to divide by 60 to judge whether the limit is the intended one.

I want the summary to carry the converted length next to the entered one, and not to replace it. The entered amount and unit are what the user recognises from the selection page, and they are also what the wizard hands back: the keyring view reads the spin box amount and the combo index separately, so both fields must stay untouched. The conversion is therefore purely a matter of wording. I put it in a small file-local function that returns the text for the unit marker, because the header does not need to know about it.

The wording should not need a new translation, since a key without an entry would show up raw in the sentence. The page already uses the translated words "hours" and "minutes", so a clock-style value followed by "hours" is enough. It also avoids "1 hours 30 minutes", which would read badly without a separate singular form. Extending the text of the unit marker leaves the "RestrictedDuration" sentence with the same four markers. This relies on the translations placing the unit directly after the amount, which is probably so, but each language still has to be checked.

With 90 in the spin box and combo index 0, the amount and unit read "90 minutes" today and will read "90 minutes (1:30 hours)". With 125, they go from "125 minutes" to "125 minutes (2:05 hours)", which is why the minute part has to be padded to two digits; without padding it would read 2:5. Whether the spin box permits a value that high depends on its range on the selection page, but the function does not need to care.

The boundary is 60: 59 stays "59 minutes", while 60 becomes "60 minutes (1:00 hours)". Index 1 with 90 still reads "90 hours", because the hour case returns before any conversion. A zero amount goes to the "NoRestrictedDuration" sentence and never reaches the new wording. A test should pin down 59, 60, 90 and one value with a single-digit remainder such as 61, plus an amount in hours. It probably needs a translator that supplies a sentence with markers, since tr otherwise returns the bare key. The comment in initializePage that gives "90 minutes" as its example also has to change, as that is no longer the whole text.

@@ -14,6 +14,29 @@
 #include "selectsessiondurationwizardpage.h"
 #include "keyconversions.h"
 #include "keypropertypages.h"
+
+namespace {
+
+constexpr unsigned MinutesPerHour = 60;
+
+// The text that follows the amount in the summary. An amount of minutes that fills at least one
+// hour is also given in hours and minutes. For example, 125 minutes adds "(2:05 hours)".
+QString DurationUnit(unsigned amount, bool inHours)
+{
+    const QString hours = QCoreApplication::translate("Linguist", "hours");
+    if (inHours) {
+        return hours;
+    }
+    const QString minutes = QCoreApplication::translate("Linguist", "minutes");
+    if (amount < MinutesPerHour) {
+        return minutes;
+    }
+    const QString fullHours = QString::number(amount / MinutesPerHour);
+    const QString restMinutes = QString::number(amount % MinutesPerHour).rightJustified(2, QLatin1Char('0'));
+    return QStringLiteral("%1 (%2:%3 %4)").arg(minutes, fullHours, restMinutes, hours);
+}
+
+} // namespace
 
 SetSessionDurationIntroductionWizardPage::SetSessionDurationIntroductionWizardPage(const QString& targetName, const QString& userDisplayName, QWidget* parent)
     : QWizardPage(parent)
@@ -51,10 +74,9 @@
     // amount 0 takes the else branch.
     if (field(QStringLiteral("restrictedDuration")).toBool() && amount != 0) {
         // Combo index 0 means minutes and any other index means hours. For example, spin 90 with
-        // index 0 reads "90 minutes".
-        const QString unit = field(QStringLiteral("durationComboBox")).toInt() != 0
-                                 ? QCoreApplication::translate("Linguist", "hours")
-                                 : QCoreApplication::translate("Linguist", "minutes");
+        // index 0 reads "90 minutes (1:30 hours)", and with index 1 it reads "90 hours".
+        const bool inHours = field(QStringLiteral("durationComboBox")).toInt() != 0;
+        const QString unit = DurationUnit(amount, inHours);
         // The markers are filled in order: target, user, amount, unit.
         m_text->setHtml(tr("RestrictedDuration").arg(target, user, QString::number(amount), unit));
     } else {
